The sidebar tests leave gaps where a fault in a single row would pass. The appearance-change test claims to cover every row, yet it reads only two of them, and in light it never looks at the selected row again. Clicks reach two of the five rows. Deselection in the dark appearance, selection made in code and titles in languages other than English go unchecked, as does the overlay after a resize. Please make the tests cover these cases across all rows, without weakening any existing check and without touching the sidebar itself.

The weakness is clearest in `appearanceChange_recoloursEveryRowAndKeepsTheSelection`. Its name promises every row, but after the switch to dark it reads the icon of row 0 and the icon of row 3 and no other. After the switch back to light it reads only row 0. Rows 1, 2 and 4 are never examined, and nobody confirms that row 3 is still marked at the end.

A concrete fault shows what slips through. Suppose the sidebar restyled only row 0 and the selected row when the theme changes. In dark the icons would be 洞察分析_white, 智能改写, 提取摘要, 文章查重_sel and 创意素材. The present checks compare row 0 with 洞察分析_white and row 3 with 文章查重_sel, so both pass. A comparison of the whole list expects 智能改写_white at index 1 and fails there.

The click test has a related limit. It clicks rows 1 and 2, and then looks at all the rows once, with row 2 selected. Rows 0, 3 and 4 are never the target of a click. A wrong report or a missing mark on any of those three would go unnoticed. After the selection is cleared, only the icon of row 2 is read, so a title left in the accent colour would also pass.

I therefore want the natural unit of comparison to be the whole list. `shownIcons` collects what the five cells show, and `expectedIcons` builds what they should show from `kIcons`, a selected row and the appearance. Passing -1 as the selected row means that no row is marked, which matches the meaning -1 already has for `selectRow`.

The alternative is one helper that loops over the rows with `QCOMPARE` inside it. I decide against that because `QCOMPARE` returns from the function that contains it. A failure inside a helper would leave the helper but not the test, and it would be reported at the helper's line. With two lists, `QCOMPARE` stays in the test body, stops the test at the right place and names the first index that differs.

Title colours need slightly different treatment. `otherTitleColors` gathers the colours of every row except the selected one, and the test compares them with a list of four equal colours, or five when nothing is selected. The selected row's accent is checked separately through `AppColors::accentSidebar()`, and only in the light appearance. The present checks establish the accent there, while for dark they settle only the `_sel` icon. I do not want to state a colour that I would be inferring.

For clicks I add a test that goes through rows 4, 3, 2, 1 and 0 on one shown sidebar. After each click it checks the complete icon list, the accent on the clicked row and black on the other four. At the end the delegate must hold exactly those five numbers in that order. Each step therefore also proves that the previously selected row has been unmarked.

`selectRow` is documented as selecting a row as a click would, and the sidebar is described as reporting each change of selection. The click test uses `selectRow` only to clear. The new test picks row 3, clears with -1 and picks row 3 again, and expects the delegate to hold 3 twice. A sidebar that remembered the last reported row and ignored the clearing would report 3 only once and fail.

Deselection is checked only in light, where the row returns to its base icon. In dark the right result is different, so the light case says little about it. Take a dark sidebar with row 1 selected and then row 4 selected. The expected icons are 洞察分析_white, 智能改写_white, 提取摘要_white, 文章查重_white and 创意素材_sel. If the deselected row fell back to plain 智能改写, the light test would still pass, whereas the dark data row would fail at index 1.

That test takes the appearance as data, so light and dark go through the same three steps: select row 1, move to row 4, clear. It sets the override before the sidebar is constructed. The order matters because setting the override alone does not recolour a sidebar that already exists; that takes `notifyChanged`, as the comment in the appearance-change test says.

The titles are a separate gap. `init` forces English before each test, so the Chinese texts are never compared with what the cells show. The new data-driven test asks `Localisation::shippedLocalisations()` for its rows, sets the override and then builds a sidebar. It compares each title with `Localisation::instance().text(key, localisation)`. Naming the localisation explicitly is stricter than calling `L` for the expectation, because `L` would follow the same current language as the cells. A key missing from a table falls back to English on both sides, so this test checks that the sidebar follows the language, not that the translations are complete.

The overlay check currently compares the geometry once, directly after `showMidView`. The sidebar class overrides `resizeEvent`, which is probably what keeps the overlay at full size. With the overlay visible, I resize the sidebar to 80 by 700 and compare the overlay's geometry with `sidebar.rect()` again. Comparing with the actual rectangle instead of fixed numbers keeps the check valid even if the platform adjusts the window size.

Nothing that is checked today may be lost. In the click test, the icon list with row 2 selected contains the `_sel` name and the four base names that are compared now, and the black titles of the other four rows remain covered. In the appearance-change test, the list with row 3 selected includes both names that are read now. Going back to light, I also compare the background with `AppColors::surface(false)`, confirm that row 3 still has its `_sel` icon and check that its title has the accent colour.

No state should leak between these tests. `init` restores the shared values, the light appearance and English before every test and before every data row, so neither the dark override nor a Chinese localisation survives into the next one. All the calls I need come from headers that are already included, so no new include is necessary. The comment at the top of the file should mention the titles, the selections made in code and the comparison over the whole list, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks the sidebar's rows, selection, colours, overlay and images. Clicks are recorded through a
- * delegate. Icon names and title colours are read per row from the cells. init resets the shared
+ * Checks the sidebar's rows, titles, selection, colours, overlay and images. Clicks and selections
+ * made in code are recorded through a delegate. Icon names and title colours are read from the
+ * cells; icon names are compared as a whole list, so a wrong row fails wherever it is. init resets the shared
  * values, forces a light appearance and English texts before each test, so every test starts
  * unselected and light.
  */
@@ -29,6 +30,36 @@
 // Base icon names in row order; a selected row adds "_sel" and a dark appearance adds "_white".
 const QStringList kIcons{"洞察分析", "智能改写", "提取摘要", "文章查重", "创意素材"};
 
+// Icon names the rows show now, in row order.
+QStringList shownIcons(const SidebarViewController &sidebar)
+{
+    QStringList icons;
+    for (int row = 0; row < SidebarViewController::kRowCount; ++row)
+        icons << sidebar.cell(row)->iconName();
+    return icons;
+}
+
+// Icon names the rows should show while `selected` is marked; -1 marks no row.
+QStringList expectedIcons(int selected, bool dark)
+{
+    const QString suffix = dark ? "_white" : "";
+    QStringList icons;
+    for (int row = 0; row < kIcons.size(); ++row)
+        icons << kIcons.at(row) + (row == selected ? QString("_sel") : suffix);
+    return icons;
+}
+
+// Title colours of every row but `selected`, in row order; -1 leaves no row out.
+QList<QColor> otherTitleColors(const SidebarViewController &sidebar, int selected)
+{
+    QList<QColor> colors;
+    for (int row = 0; row < SidebarViewController::kRowCount; ++row) {
+        if (row != selected)
+            colors << sidebar.cell(row)->titleColor();
+    }
+    return colors;
+}
+
 // Clicks the centre of the row's rectangle in the viewport; the sidebar must be shown and laid out
 // for that rectangle to be valid.
 void clickRow(SidebarViewController &sidebar, int row)
@@ -69,6 +100,26 @@
         QVERIFY(list->selectedItems().isEmpty());
     }
 
+    void titles_followTheInterfaceLanguage_data()
+    {
+        QTest::addColumn<QString>("localisation");
+        const QStringList localisations = Localisation::shippedLocalisations();
+        for (const QString &localisation : localisations)
+            QTest::newRow(qPrintable(localisation)) << localisation;
+    }
+    void titles_followTheInterfaceLanguage()
+    {
+        QFETCH(QString, localisation);
+        // The language is set before the sidebar is built, as at launch.
+        InterfaceLanguage::setPreferredLocalisationOverride(localisation);
+        SidebarViewController sidebar;
+        const QStringList keys{"Analyze", "AI", "Summary", "Duplicate", "Creative"};
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(sidebar.cell(row)->title(),
+                     Localisation::instance().text(keys.at(row), localisation));
+        }
+    }
+
     void click_marksTheRowAndReportsIt()
     {
         SidebarViewController sidebar;
@@ -83,12 +134,9 @@
         QCOMPARE(delegate.rows, (QList<int>{1, 2}));
         // Only the selected row gets the "_sel" icon and the accent title colour; the others keep
         // the base icon and black.
-        QCOMPARE(sidebar.cell(2)->iconName(), QStringLiteral("提取摘要_sel"));
+        QCOMPARE(shownIcons(sidebar), expectedIcons(2, false));
         QCOMPARE(sidebar.cell(2)->titleColor(), AppColors::accentSidebar());
-        for (int row : {0, 1, 3, 4}) {
-            QCOMPARE(sidebar.cell(row)->iconName(), kIcons.at(row));
-            QCOMPARE(sidebar.cell(row)->titleColor(), QColor(Qt::black));
-        }
+        QCOMPARE(otherTitleColors(sidebar, 2), QList<QColor>(4, QColor(Qt::black)));
 
         // The same row again is no change; an empty selection reports nothing.
         clickRow(sidebar, 2);
@@ -96,7 +144,41 @@
         // but clearing returns row 2 to its base icon.
         sidebar.selectRow(-1);
         QCOMPARE(delegate.rows, (QList<int>{1, 2}));
-        QCOMPARE(sidebar.cell(2)->iconName(), QStringLiteral("提取摘要"));
+        QCOMPARE(shownIcons(sidebar), expectedIcons(-1, false));
+        QCOMPARE(otherTitleColors(sidebar, -1), QList<QColor>(5, QColor(Qt::black)));
+    }
+
+    void click_reachesEveryRow()
+    {
+        SidebarViewController sidebar;
+        RecordingDelegate delegate;
+        sidebar.setDelegate(&delegate);
+        sidebar.resize(80, 700);
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+
+        // Each click marks its own row and unmarks the one before.
+        for (int row : {4, 3, 2, 1, 0}) {
+            clickRow(sidebar, row);
+            QCOMPARE(shownIcons(sidebar), expectedIcons(row, false));
+            QCOMPARE(sidebar.cell(row)->titleColor(), AppColors::accentSidebar());
+            QCOMPARE(otherTitleColors(sidebar, row), QList<QColor>(4, QColor(Qt::black)));
+        }
+        QCOMPARE(delegate.rows, (QList<int>{4, 3, 2, 1, 0}));
+    }
+
+    void selectRow_reportsLikeAClick()
+    {
+        SidebarViewController sidebar;
+        RecordingDelegate delegate;
+        sidebar.setDelegate(&delegate);
+        sidebar.selectRow(3);
+        QCOMPARE(delegate.rows, (QList<int>{3}));
+        // Once the selection is cleared, picking the same row is a change again.
+        sidebar.selectRow(-1);
+        sidebar.selectRow(3);
+        QCOMPARE(delegate.rows, (QList<int>{3, 3}));
+        QCOMPARE(shownIcons(sidebar), expectedIcons(3, false));
     }
 
     void unselectedRows_followTheAppearance_data()
@@ -125,6 +207,30 @@
         }
     }
 
+    void deselectedRow_followsTheAppearance_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void deselectedRow_followsTheAppearance()
+    {
+        QFETCH(bool, dark);
+        Appearance::instance().setOverride(dark ? OSAppearance::dark : OSAppearance::light);
+        const QColor plain(dark ? Qt::white : Qt::black);
+        SidebarViewController sidebar;
+        sidebar.selectRow(1);
+        QCOMPARE(shownIcons(sidebar), expectedIcons(1, dark));
+        QCOMPARE(otherTitleColors(sidebar, 1), QList<QColor>(4, plain));
+        // Row 1 gives up "_sel" for the icon of the current appearance.
+        sidebar.selectRow(4);
+        QCOMPARE(shownIcons(sidebar), expectedIcons(4, dark));
+        QCOMPARE(otherTitleColors(sidebar, 4), QList<QColor>(4, plain));
+        sidebar.selectRow(-1);
+        QCOMPARE(shownIcons(sidebar), expectedIcons(-1, dark));
+        QCOMPARE(otherTitleColors(sidebar, -1), QList<QColor>(5, plain));
+    }
+
     void appearanceChange_recoloursEveryRowAndKeepsTheSelection()
     {
         SidebarViewController sidebar;
@@ -134,16 +240,19 @@
         Appearance::instance().notifyChanged();
         QVERIFY(SharedValues::instance().isDarkAppearance());
         QCOMPARE(sidebar.palette().color(QPalette::Window), AppColors::surface(true));
-        QCOMPARE(sidebar.cell(0)->iconName(), QStringLiteral("洞察分析_white"));
         // In the dark appearance the selected row keeps its "_sel" icon rather than taking
         // "_white".
-        QCOMPARE(sidebar.cell(3)->iconName(), QStringLiteral("文章查重_sel"));
+        QCOMPARE(shownIcons(sidebar), expectedIcons(3, true));
+        QCOMPARE(otherTitleColors(sidebar, 3), QList<QColor>(4, QColor(Qt::white)));
 
         Appearance::instance().setOverride(OSAppearance::light);
         Appearance::instance().notifyChanged();
         QVERIFY(!SharedValues::instance().isDarkAppearance());
-        QCOMPARE(sidebar.cell(0)->iconName(), QStringLiteral("洞察分析"));
-        QCOMPARE(sidebar.cell(0)->titleColor(), QColor(Qt::black));
+        QCOMPARE(sidebar.palette().color(QPalette::Window), AppColors::surface(false));
+        // The selection outlives both changes.
+        QCOMPARE(shownIcons(sidebar), expectedIcons(3, false));
+        QCOMPARE(sidebar.cell(3)->titleColor(), AppColors::accentSidebar());
+        QCOMPARE(otherTitleColors(sidebar, 3), QList<QColor>(4, QColor(Qt::black)));
     }
 
     void overlay_followsShowAndCloseMidView()
@@ -160,6 +269,9 @@
         QCOMPARE(sidebar.mloadView()->geometry(), sidebar.rect());
         // The overlay dims: a translucent colour over the list.
         QCOMPARE(sidebar.mloadView()->palette().color(QPalette::Window).alphaF(), 0.6f);
+        // It still covers the sidebar when the size changes while it is shown.
+        sidebar.resize(80, 700);
+        QCOMPARE(sidebar.mloadView()->geometry(), sidebar.rect());
         EventCenter::instance().post(AppEvents::closeMidView);
         QVERIFY(!sidebar.mloadView()->isVisible());
     }
